Canceling an installation does not stop the agent-core client from reconnecting. While the service is unreachable, the process-wide reconnection callback agrees to every further try, so a canceled installer can keep waiting until the reconnection budget runs out, even though its `isCanceled` already says yes. Reconnection should end as soon as every client that is connecting or alive reports cancellation, and the log should show that this was the reason. While at least one of them is not canceled, or has no `isCanceled`, reconnection must go on as today, because the callback serves them together.

`Reconnect` writes one log line and returns true, whatever has happened in the installer. The constructor registers it with `RetryBudgetMs(options_)` and a null context, and the comment there says outright that only the budget ends the reconnection. A user who cancels while the service is down therefore still waits for that budget.

The gap stands out because the client's options already carry the answer. `RequestOptions` has an `isCanceled` predicate, and a failed request whose predicate says yes is resolved as "canceled" and not retried. The reconnection path takes no notice of it, since its third parameter is unnamed and the registration passes `nullptr`.

The obvious fix is to pass `&options_` as the context of the reconnection callback. I reject it because only the first client registers this callback, on behalf of the whole process. If that client is destroyed while a second one lives on, the library keeps a dangling pointer. Even without that, the first client's cancellation would decide for clients that still have work to do. The callback has to consult all the clients it serves, so I need a list of their options.

The rule I choose is that reconnection stops only when every listed client is canceled. The callback receives an error, an elapsed time and a context, but no handle, so it cannot tell whose connection is being restored. Stopping at the first canceled client could break off another client's work, whereas waiting for all of them cannot. A client without `isCanceled` can never be canceled, so it keeps reconnection going. An empty list also means carry on, which preserves the present answer when `Reconnect` is called directly with no client alive.

`g_liveClients` cannot serve as the basis, because it counts only clients whose constructor finished. Suppose client A is canceled and client B is still connecting, not canceled. If B were missing from the list, `Reconnect` would see only A and refuse, and B's connection would fail because of somebody else's cancellation. B therefore joins at the start of the `try` block, before any library call there.

The list needs a mutex of its own. A constructor holds `g_settingsLock` while it connects, and the library may call `Reconnect` during that time, so taking the same lock in the callback could deadlock. The new lock is held only for list operations and for asking the predicates, never across a library call. Where a constructor or destructor needs both, it already has `g_settingsLock` and takes the new one second, while the callback takes only the new one, so the two cannot be acquired in opposite orders.

I keep the list locked while the predicates run. Copying the function objects and calling the copies outside the lock looks tidier, but a predicate may capture references to things that live only as long as its client. With the lock held, a destructor has to wait for a running predicate before it can take its entry out. The price is that an `isCanceled` must not create or destroy a client, which would lock the same mutex again, and I state that in a comment. It may also be called for a connection that belongs to another client. Such predicates probably just read a flag, but that still has to be checked for each caller.

A predicate that throws must not unwind into the library's C frames. I catch the exception and count that client as canceled, because nobody can then say that its work is still wanted. This affects only that client's own vote: another client that is not canceled still keeps reconnection alive.

Leaving the list matters as much as joining it. The destructor does not run after a throwing constructor, so the `catch` block has to take the entry out itself, and it does so after the handle has been released. Removing an entry that was never added does nothing, which covers the case where joining itself fails. In the destructor the entry goes after `pdx_client_free`. If a canceled last client left earlier, the list would be empty for a moment and `Reconnect` would agree to one more try. The members still exist until the destructor body ends, so the pointer is valid up to that point. The comment saying that the free comes last has to speak of the last library call instead.

Take one live client with a budget of 900000 ms, whose user cancels, and a reconnection callback that arrives at 5000 ms. Today `Reconnect` logs "Reconnecting to pendix." and returns true, and it gives the same answer at 60000 ms and later. With the new check, the client is the only entry and its predicate returns true, so the callback logs "Reconnection to pendix canceled." with `elapsed=5000ms` and returns false. If a second live client has an `isCanceled` that returns false, the same call at 5000 ms logs the old message and returns true, exactly as now.

The budget stays as it is and still limits a reconnection that nobody cancels. Cancellation takes effect only when the library next asks, so a single connection attempt already in progress is not interrupted. The new message goes out at level 2, the same level as the reconnecting message, because a cancellation by the user is not a fault of the service. It also keeps the error text and the elapsed time, so the log still shows what the client was waiting for.

A test should call `Reconnect` with no client alive and expect true, then with one client whose `isCanceled` returns true and expect false. With a second client that is not canceled, or that has no predicate, the answer must be true again, and it must return to false once that second client is destroyed. A throwing predicate on the only client should give false without an exception escaping. Finally, a constructor that fails with `Common::Error` must leave no entry behind: with a canceled client still alive, `Reconnect` must go on answering false after the failed construction.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "agentcore/error_conversion.h"
 #include "agentcore/simple_uri.h"
@@ -44,6 +45,50 @@
 // Counts only clients whose constructor finished. One that throws never gets a destructor call, so
 // it must not be counted.
 unsigned g_liveClients = 0;  // guarded by g_settingsLock
+
+// The options of the clients that are connecting or alive. The library calls the reconnection
+// callback for the whole process and names no client, so the callback asks all of them whether
+// they are canceled. The entries point to the clients' options_ members.
+//
+// The list has a lock of its own, because a constructor holds g_settingsLock while it connects
+// and the library may call Reconnect in that time. Whoever needs both takes g_settingsLock first;
+// this one is never held across a library call.
+std::mutex g_participantsLock;
+std::vector<const RequestOptions*> g_participants;  // guarded by g_participantsLock
+
+void JoinReconnection(const RequestOptions& options) {
+    std::lock_guard<std::mutex> guard(g_participantsLock);
+    g_participants.push_back(&options);
+}
+
+// Does nothing for options that are not in the list, so a constructor that failed early can call
+// it as well.
+void LeaveReconnection(const RequestOptions& options) {
+    std::lock_guard<std::mutex> guard(g_participantsLock);
+    std::erase(g_participants, &options);
+}
+
+// A client without isCanceled can never be canceled. One whose isCanceled throws counts as
+// canceled: the exception must not unwind into the library's C frames.
+bool IsParticipantCanceled(const RequestOptions& options) {
+    if (!options.isCanceled) return false;
+    try {
+        return options.isCanceled();
+    } catch (...) {
+        return true;
+    }
+}
+
+// True when there are clients and all of them are canceled. One that is not still needs the
+// connection, and the callback cannot tell whose connection is being restored.
+bool IsReconnectionCanceled() {
+    // Held while the predicates run, so that no client can go away under its own isCanceled. An
+    // isCanceled must therefore not create or destroy a client.
+    std::lock_guard<std::mutex> guard(g_participantsLock);
+    for (const RequestOptions* options : g_participants)
+        if (!IsParticipantCanceled(*options)) return false;
+    return !g_participants.empty();
+}
 
 // Takes over the error record: it is converted, freed and thrown. A null record means success.
 void Check(pdx_error_t* error, const char* function, std::uint32_t line) {
@@ -219,6 +264,9 @@
     const bool first = g_liveClients == 0;
     constexpr const char* kFunction = "PendixClient::PdxClient::PdxClient";
     try {
+        // Joined before connecting: if the other clients are canceled, this one still wants the
+        // reconnection that its own connecting may need.
+        JoinReconnection(options_);
         // Set before connecting, and only by the first client. For a later one, unitName reaches
         // no more than the log line above.
         if (first) PDX_CHECK(kFunction, pdx_set_default_unit_name(unitName ? unitName : ""));
@@ -229,7 +277,8 @@
         else
             PDX_CHECK(kFunction, pdx_client_connect_with_key_pair(nullptr, &handle_));
         // The default policy gets the client's own budget: its reconnection
-        // callback always answers yes, so only the budget ends it.
+        // callback answers yes until all clients are canceled, so without
+        // a cancellation only the budget ends it.
         if (first)
             PDX_CHECK(kFunction,
                       pdx_client_set_retry_callback(RetryBudgetMs(options_), Reconnect, nullptr));
@@ -244,6 +293,8 @@
         // here. Errors of the cleanup are discarded to let the original exception go on.
         if (handle_) pdx_error_free(pdx_client_free(handle_));
         handle_ = nullptr;
+        // options_ is about to go, so the reconnection callback must not find it any more.
+        LeaveReconnection(options_);
         // Undone only by the client that set it; with others alive, they still depend on the
         // reconnecting callback.
         if (first) pdx_error_free(pdx_client_set_retry_callback(0, Disconnect, nullptr));
@@ -268,13 +319,23 @@
     // client is left to need it.
     if (last) LogDestructionError(pdx_client_set_retry_callback(0, Disconnect, nullptr), __LINE__);
     LogDestructionError(pdx_client_abort_all(handle), __LINE__);
-    // Comes last, as the calls above still use the handle.
+    // The last library call, as the calls above still use the handle.
     LogDestructionError(pdx_client_free(handle), __LINE__);
+    // Only now: had a canceled last client left earlier, the list would be empty and Reconnect
+    // would agree to another try. options_ exists until this body ends.
+    LeaveReconnection(options_);
 }
 
 // --- Decisions ---------------------------------------------------------------
 
+// Serves all clients of the process, so it gives up only when each of them is canceled.
 bool PdxClient::Reconnect(const pdx_error_t* error, std::uint32_t elapsedMs, void*) {
+    if (IsReconnectionCanceled()) {
+        Logging::WriteFormat(kChannel, 2,
+                             "Reconnection to pendix canceled. error='%s' elapsed=%ums.",
+                             MessageOf(error), elapsedMs);
+        return false;
+    }
     Logging::WriteFormat(kChannel, 2, "Reconnecting to pendix. error='%s' elapsed=%ums. ",
                          MessageOf(error), elapsedMs);
     return true;
